The single-instance test only sees a hand-over when two starts race each other. It should also check that a later start hands over to an instance that already serves, both to the race's survivor and to the instance that took over a leftover socket. The later start must end cleanly, and the instance must run on and still serve. Otherwise the check beside a stopped instance has no working hand-over to compare against.

The test launches `a` and `b` together, requires one of them to end cleanly, and waits until the sandbox reports that an instance serves. It then kills `survivor` straight away. So the only hand-over it observes is the one inside the race, where both processes are still starting up. The ordinary situation, in which a user starts the program again while an instance has been serving for some time, is not exercised at this point.

The same gap matters more for `next`, the instance that starts over the leftover socket. The present lines require that it serves and has not ended, and then move on to stopping it. As I know the harness, `serving()` only proves that a client can connect, which says nothing about whether the instance answers a hand-over. The comment on the stopped case says that a further start opens its own window instead of handing over. A start that stays alive there is only meaningful if the same start ends while `next` is able to answer.

Take a fault where an instance that replaced a leftover socket accepts connections but never completes a hand-over. Today `sandbox.serving()` gives true, `running(next)` gives true, and the test proceeds to the stopped case, where a start that stays open looks correct for the wrong reason. With the new check, the further start beside `next` does not end, `endsCleanly` gives up after `kServeTimeoutMs`, which is 15000 ms, and the assertion fails before anything is stopped.

I put the check in one helper, `handsOver`, because both instances need the same three conditions: the further start ends cleanly, the serving instance runs on, and it still serves. Writing them out twice would invite the two copies to drift apart. A separate test would have to build up the leftover-socket state again, whereas here both states already exist at the right moment. I use `ASSERT_TRUE` at both places, because the steps that follow rest on a working instance.

Two details need care. First, `endsCleanly` accepts any process that is not running and has exit code 0, so a start that never came up could pass for a clean end. The helper therefore tests `further.error()` for `QProcess::FailedToStart` first. Second, a `QProcess` learns of its child's end only when its events are processed, so a single look at `running(server)` right after the wait could be out of date. The helper watches the server through `waitUntil` for `kStaysMs`, 500 ms, which keeps the event loop turning and also catches an instance that ends shortly after taking the hand-over. If the server exits with code 1 in that time, the failure message names that code.

I do not repeat the check after the stopped instance is resumed. It may then still have the killed start's connection to deal with, and how quickly it gets through that would have to be checked first. The price of the new checks is two more program starts and two watches of 500 ms, which is small for a test that already works with real processes. The description above the test should mention the later start as well, so that it covers what the test pins down.

@@ -7,9 +7,34 @@
 
 constexpr int kServeTimeoutMs = 15000;
 constexpr int kEndTimeoutMs = 5000;
+// How long an instance is watched for ending when it should run on.
+constexpr int kStaysMs = 500;
+
+// Whether a further start hands over to the serving instance: the start ends cleanly,
+// while the instance runs on and still serves.
+::testing::AssertionResult handsOver(AppSandbox& sandbox, const QProcess& server) {
+    QProcess& further = sandbox.launch();
+    // Never started, it would pass for one that ended with code 0.
+    if (further.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "the further start failed to start";
+    }
+    const ::testing::AssertionResult ended = endsCleanly(further, kServeTimeoutMs);
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the further start: " << ended.message();
+    }
+    if (waitUntil([&] { return !running(server); }, kStaysMs)) {
+        return ::testing::AssertionFailure()
+               << "the serving instance ended, code " << server.exitCode();
+    }
+    if (!sandbox.serving()) {
+        return ::testing::AssertionFailure() << "the instance runs on but no longer serves";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Real processes: of two starts at one moment one hands over and ends; an instance
 // killed without a chance to remove its socket does not keep the next from serving.
+// A later start hands over to an instance that serves already, which runs on.
 TEST(SingleInstanceProcessTest, OneInstanceServesThroughRacesLeftoversHandOversAndStops) {
     AppSandbox sandbox(ORNAVEX_BINARY);
     ASSERT_TRUE(sandbox.ready()) << "cannot copy " << ORNAVEX_BINARY;
@@ -21,6 +46,7 @@
     QProcess& survivor = running(a) ? a : b;
     EXPECT_TRUE(endsCleanly(running(a) ? b : a, 0)) << "the start that handed over";
     ASSERT_TRUE(waitUntil([&] { return sandbox.serving(); }, kServeTimeoutMs));
+    ASSERT_TRUE(handsOver(sandbox, survivor)) << "beside the survivor of the race";
 
     survivor.kill();
     ASSERT_TRUE(survivor.waitForFinished(kEndTimeoutMs));
@@ -29,6 +55,9 @@
     QProcess& next = sandbox.launch();
     ASSERT_TRUE(waitUntil([&] { return sandbox.serving() || !running(next); }, kServeTimeoutMs));
     ASSERT_TRUE(running(next)) << "ended during start-up, code " << next.exitCode();
+    // Also the measure for the stopped case below: while this instance can answer,
+    // a further start does end.
+    ASSERT_TRUE(handsOver(sandbox, next)) << "beside the one that took over the leftover";
 
     // Stopped, it cannot answer but keeps its socket: a further start opens a
     // window of its own instead of handing over and quitting. A failed step
